Layout in the ROM builder goes through the directory tree twice. The first pass computes positions and the second writes the blocks, and the two agree only because the same skip rule for optional entries and the same index are repeated in both. A third copy of the rule counts entries. Anyone who changes one copy and misses another gets wrong offsets with no error. Please have the optional choice made once per directory, and block positions follow from what is actually written. The ROM contents must stay identical, and an oversized tree must still return false with only the first five quadlets in out.

Today build works in two stages. The first stage takes directories from a queue and advances a counter called next by the size of each target. It also records the target positions in a vector per directory. The second stage goes through the same directories again, reads those recorded positions back, and writes the entries, leaves, raw blocks and headers.

The weak point is the agreement between the stages. The first stage pushes a zero into the target list for an immediate entry, which has no target at all, only so that the index e in the second stage still lines up. The comment beside that zero says as much: both passes must skip the same optional items. Nothing enforces this. If one skip condition changed and the other did not, targets[d][e] would return another entry's position, and buildRom would still return true.

The optional rule in fact exists three times. Each stage has its own continue, and included counts with a negated form of the same condition to decide how much space a directory takes. Block sizes are also expressed twice. A leaf counts as one plus its data size while positions are computed, and the writing stage then uses lp + 1 + i and a length that must match that count.

A separate position stage is not needed. A directory's targets are placed in entry order, after everything that already has a position. So if the blocks are appended to out in that same order, the position of the next target is simply out.size() at that moment. The only thing that must exist before its content is known is the directory itself, because its entries come before their targets. Its space can be reserved as zeros and filled in as the targets are appended.

I therefore want one loop. For each queued directory it notes out.size() as the target, appends whatever the entry refers to, and then writes the entry into its reserved quadlet. A subdirectory only reserves its header and entries at that point and joins the queue. That keeps directories breadth first, with each directory's targets after it, which is the order that buildRom promises in its declaration.

The optional choice belongs at the moment of reservation. The queue item will hold pointers to the chosen items together with the directory's position. The number of quadlets reserved, the entries written later and the length in the header then all come from the same vector, so they cannot disagree. Pointers are safe here because the tree is const during the build and a parent's shared_ptr keeps each subdirectory alive.

I considered keeping two stages and giving the first one a list of resolved entries for the second to read. That would remove the duplicated skip rule, but the sizes would still be stated once for counting and once for writing. Recursion instead of the queue would be shorter, but it would put a subdirectory's own targets before its later siblings, and that changes the ROM. The queue stays.

Take a root with one immediate and one leaf of two data quadlets. Under the present code the root is at 5 and next becomes 8. The target list is 0 and 8, and next ends at 11. The second stage then writes the entries at 6 and 7, with offset 8 - 7 = 1 in the second one. In the new loop the reservation grows out from 5 to 8 quadlets. The immediate appends nothing, the leaf starts at out.size(), which is 8, and its entry at 7 gets the same offset 1. The final size is again 11.

Now put an optional leaf in front of that immediate and build without optional entries. Today the item is rejected by included and then by both loops, and the result is correct because all three checks agree. In the new form it never enters the chosen items, so the root reserves the same three quadlets and the remaining offsets are again those of the previous example.

The size limit needs care, because out now grows while the tree is still being walked. At present the total is checked against 256 before anything beyond the first five quadlets is written. I will check before each append or reservation whether the block still fits. Sizes only ever add up, so the first block that does not fit already proves that the whole tree is too large, and the answer matches the one the total would give. As a side benefit, a huge leaf is refused before it is copied or checksummed.

The boundary stays exact. With a root holding a single leaf, the root ends at 7 quadlets. A leaf with 248 data quadlets needs 249, which makes 256, and it is accepted by both versions. With 249 data quadlets the total is 257, and both refuse it. I will take the limit from kConfigRomSize, which csr.h declares as 0x400 bytes, so a quarter of it is the same 256.

On failure the existing comment says that out holds only the first five quadlets. Since a failed build may now have appended some blocks already, build has to cut out back to five before it returns false. Callers that return false or report an error when buildRom fails would probably not notice a difference, but this result is documented in the code and costs one resize to keep.

Two smaller cases should come out unchanged. A raw block with no data has no header, so its entry points to wherever the next block begins, or to the end of the ROM. With target taken from out.size(), that is still true. The directory checksum also remains right, because the directory is sealed after the loop over its entries, when every offset in it has been written. The child blocks queued behind it are not part of that checksum.

The signatures of buildRom and of the Directory methods do not change, and hosts and units go on passing the same arguments. A test should compare complete quadlet vectors for a tree with a nested directory followed by a leaf, because that pins the breadth-first order. It should also build one tree with and without its optional entries, and check sizes of 256 and 257 quadlets, including the five quadlets left after a refusal. The comment at the top of the file describes the position stage as necessary, so it has to be rewritten as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the image of a configuration ROM as an array of 32-bit quadlets. Callers describe the
  * content as a tree: the Directory methods append entries and return the directory for chaining,
- * and the leaf helpers prepare common payloads. buildRom hands the tree to Layout, which first
- * gives every block a position and then writes entries, contents and checksums, since an entry can
- * be written only once its target's position is known. toBusOrder finally turns the quadlets into
- * the bytes seen on the bus.
+ * and the leaf helpers prepare common payloads. buildRom hands the tree to Layout, which adds the
+ * blocks one after another in their final order. A block starts where the image ends so far, so the
+ * position of an entry's target is known as soon as its turn comes. toBusOrder finally turns the
+ * quadlets into the bytes seen on the bus.
  */
 #include "sim1394/rom.h"
 
@@ -100,6 +100,9 @@
     return *this;
 }
 
+// Writes the image in a single walk over the tree. Only a directory needs space before its content
+// is known, because its entries come before the blocks they refer to. That space is reserved when
+// the directory is reached and filled in while its targets are appended.
 class Layout {
 public:
     explicit Layout(bool includeOptional) : includeOptional_(includeOptional) {}
@@ -114,88 +117,101 @@
         // The checksum covers quadlets 1 to 4 and must therefore be computed after they are set.
         out[0] = (4u << 24) | (4u << 16) | crc16(std::span(out).subspan(1, 4));
 
-        // Place every block: directories breadth first, each directory's targets after it.
-        struct Pending {
-            const Directory* dir;
-            std::size_t pos;
-        };
+        if (writeTree(root, out)) return true;
+        // On failure out holds only the first five quadlets, whatever was appended before.
+        out.resize(5);
+        return false;
+    }
+
+private:
+    // A directory with space reserved at pos, whose entries are still to be written. The items are
+    // the ones chosen for this ROM.
+    struct Pending {
+        std::vector<const Directory::Item*> items;
+        std::size_t pos;
+    };
+
+    // Appends every block: directories breadth first, each directory's targets after it. False as
+    // soon as a block does not fit.
+    bool writeTree(const Directory& root, std::vector<std::uint32_t>& out) const
+    {
         std::deque<Pending> queue;
-        std::size_t next = 5;
-        queue.push_back({&root, next});
-        next += 1 + included(root);
-        std::vector<Pending> order;
-        std::vector<std::vector<std::size_t>> targets;
+        if (!reserveDirectory(root, queue, out)) return false;
         while (!queue.empty()) {
-            Pending p = queue.front();
+            Pending p = std::move(queue.front());
             queue.pop_front();
-            order.push_back(p);
-            std::vector<std::size_t> t;
-            for (const auto& item : p.dir->items_) {
-                if (item.optional && !includeOptional_) continue;
+            std::size_t at = p.pos;
+            for (const Directory::Item* entry : p.items) {
+                const Directory::Item& item = *entry;
+                // The entry's target is the next block appended, so it starts where out ends now.
+                std::size_t target = out.size();
                 switch (item.kind) {
                 case Directory::Kind::Immediate:
-                    // A placeholder keeps targets in step with the entries, as the writing pass
-                    // uses one index for both. Both passes must skip the same optional items for
-                    // this reason.
-                    t.push_back(0);
+                    // The entry carries its value itself, so there is no block to append.
                     break;
                 case Directory::Kind::Leaf:
-                    t.push_back(next);
-                    next += 1 + item.data.size();
+                    if (!appendLeaf(item.data, out)) return false;
                     break;
                 case Directory::Kind::Raw:
-                    t.push_back(next);
-                    next += item.data.size();
+                    if (!appendRaw(item.data, out)) return false;
                     break;
                 case Directory::Kind::Directory:
-                    t.push_back(next);
-                    queue.push_back({item.dir.get(), next});
-                    next += 1 + included(*item.dir);
+                    if (!reserveDirectory(*item.dir, queue, out)) return false;
                     break;
                 }
-            }
-            targets.push_back(std::move(t));
-        }
-        // The ROM space is 1024 bytes, or 256 quadlets. On failure out holds only the first five
-        // quadlets.
-        if (next > 256) return false;
-        out.resize(next, 0);
-
-        for (std::size_t d = 0; d < order.size(); ++d) {
-            const Directory& dir = *order[d].dir;
-            std::size_t pos = order[d].pos;
-            std::size_t e = 0;
-            for (const auto& item : dir.items_) {
-                if (item.optional && !includeOptional_) continue;
-                std::size_t at = pos + 1 + e;
+                ++at;
                 // Offsets count quadlets from the entry itself. With a root at 5 holding an
                 // immediate and a leaf, the entries are at 6 and 7 and the leaf is at 8, so its
                 // offset is 1.
-                std::uint32_t value = item.kind == Directory::Kind::Immediate ? item.value : std::uint32_t(targets[d][e] - at);
+                std::uint32_t value = item.kind == Directory::Kind::Immediate ? item.value : std::uint32_t(target - at);
                 out[at] = (std::uint32_t(item.key) << 24) | (value & 0xFFFFFF);
-                if (item.kind == Directory::Kind::Leaf) {
-                    std::size_t lp = targets[d][e];
-                    for (std::size_t i = 0; i < item.data.size(); ++i) out[lp + 1 + i] = item.data[i];
-                    seal(out, lp, item.data.size());
-                } else if (item.kind == Directory::Kind::Raw) {
-                    std::size_t rp = targets[d][e];
-                    for (std::size_t i = 0; i < item.data.size(); ++i) out[rp + i] = item.data[i];
-                }
-                ++e;
             }
             // The directory is sealed after its entries are written, because the checksum covers
             // them. It does not depend on the child blocks, as entries hold only their offsets.
-            seal(out, pos, e);
+            seal(out, p.pos, p.items.size());
         }
         return true;
     }
 
-private:
-    std::size_t included(const Directory& dir) const
-    {
-        std::size_t n = 0;
-        for (const auto& item : dir.items_) n += !(item.optional && !includeOptional_);
-        return n;
+    // Chooses the items of a directory, reserves its header and entries at the end of out and
+    // queues it. This is the only place that looks at the optional mark, so the space reserved and
+    // the entries written later always match.
+    bool reserveDirectory(const Directory& dir, std::deque<Pending>& queue, std::vector<std::uint32_t>& out) const
+    {
+        Pending p{{}, out.size()};
+        for (const auto& item : dir.items_) {
+            if (!item.optional || includeOptional_) p.items.push_back(&item);
+        }
+        std::size_t size = 1 + p.items.size();
+        if (!fits(out, size)) return false;
+        out.resize(out.size() + size, 0);
+        queue.push_back(std::move(p));
+        return true;
+    }
+
+    // Appends a header quadlet and the data, then seals the header.
+    static bool appendLeaf(const std::vector<std::uint32_t>& data, std::vector<std::uint32_t>& out)
+    {
+        if (!fits(out, 1 + data.size())) return false;
+        std::size_t header = out.size();
+        out.push_back(0);
+        out.insert(out.end(), data.begin(), data.end());
+        seal(out, header, data.size());
+        return true;
+    }
+
+    // Appends a block that brings its own header, exactly as given.
+    static bool appendRaw(const std::vector<std::uint32_t>& block, std::vector<std::uint32_t>& out)
+    {
+        if (!fits(out, block.size())) return false;
+        out.insert(out.end(), block.begin(), block.end());
+        return true;
+    }
+
+    // Whether count more quadlets fit. The ROM space is 1024 bytes, or 256 quadlets.
+    static bool fits(const std::vector<std::uint32_t>& out, std::size_t count)
+    {
+        return out.size() + count <= kConfigRomSize / 4;
     }
 
     // Writes a block's header: the length in the upper half and the checksum of the quadlets that
